The objects table asks for its next page only when someone scrolls. If the loaded objects leave the load-more row on screen in a tall window, there may be nothing to scroll, so the ring keeps turning and the remaining objects never arrive.

While another page follows and the load-more row is on screen, the table should ask for that page without scrolling. This should happen when a changed list arrives, when the table is shown and when its view grows taller. Passing the same list again must not trigger another request, and asking on scroll should stay as it is.

The only route to the next page today is the scroll bar. The constructor connects `valueChanged` of the vertical bar to `onScrolled()`, and `onScrolled()` compares `bar->value()` with `bar->maximum() - nearEndPx`. `setObjects()` hands the list to the model and places the ring, and `showEvent()` only sets the header's trailing space. Neither of them considers whether the end of the list is already in sight.

That matters because a bar with nothing to scroll never changes its value. The condition in `onScrolled()` would accept such a bar, since a value of 0 is not below 0 minus 300. The condition is therefore sound, and what is missing is a call to it. The user sees a turning ring that stands for a request nobody has made.

Take a viewport 900 px high and a first page of 10 objects with `hasNext` true. Rows are 47 px high, the load-more row included, so 11 rows take 517 px, the bar's maximum is 0 and `valueChanged` stays silent. Under the present lines the table stops at 10 objects. Under the new ones the load-more row is found on screen and the next page is asked for. If that brings the list to 20 objects, the load-more row starts at 940 px, below the 900 px viewport, and the asking stops until the user scrolls or the view grows.

The test I want is whether the load-more row is on screen, not whether the bar's maximum is 0. The row is what the user actually sees, and the test also covers someone who has scrolled to the bottom when a very small page arrives and the ring stays in sight. `loadMoreRowOnScreen()` intersects the viewport's rectangle with `visualRect()` of the last row, and returns false when the model has no load-more row.

Timing needs care. A list view may postpone its layout after the model changes, so reading the bar straight after `setObjects()` could give the range of the old rows. `visualRect()` on a list view carries out a postponed layout first, which also brings the bar's range up to date. I still run the check from a zero timer, because on first show the surrounding layout may not have settled when the event arrives. The timer also checks that the view is visible, so a list set on a hidden table asks for nothing until the table is shown.

When the row is on screen, the check calls `onScrolled()` and leaves `m_onNearEnd` alone. The `m_nextPageScheduled` flag then covers both routes, so a check and a scroll that come close together lead to one request. The distance condition cannot reject the call either: a 47 px last row that is partly visible means the bar is less than 47 px from its maximum, well inside the 300 px of `nearEndPx`.

Three moments can bring the row into sight without scrolling: a new list, the table being shown, and the view growing taller. The first two already have functions here. For the third I could override `resizeEvent()`, but that would have to be declared in the class, and the class interface has no other reason to change. A small event filter on the viewport does the job within this source file. It also watches the widget whose height decides what is visible, where the table's own height includes the header.

The filter reacts only when the new height exceeds the old one. A scroll bar that appears makes the viewport narrower, and a shrinking window hides rows, so neither is a reason to look again. The filter passes the event on through `QObject::eventFilter()`, so the view still handles its own resize. It is a child of the viewport and goes away with it.

The real danger is an endless loop. The panel passes `state.items` and `state.hasNext` to `setObjects()`, probably on each change of its state, and that may include a failed request. If every call led to a check, a failure would bring the same short list back, which would ask again, fail again and never rest. So `setObjects()` compares the incoming list with the shown one before the model takes it, and checks only if the ids, their order or `hasNext` differ. An answer that adds no objects also ends the chain this way.

I compare ids and not whole objects. `MonitoredObject` has an equality, but it includes the monitoring link by identity, so a freshly read copy of the same rows could count as different and reopen the loop. Comparing ids still catches a filtered list that happens to have the same length as the previous one.

After a failure the ring can stay on screen without a new request, and showing the table again, enlarging it or scrolling gives another try. Enlarging the window during a load may ask more than once over several frames. Scrolling near the end can already do that, so the owner probably ignores requests while one is running, but this still has to be checked.

Tests should show a tall table with a short list and `hasNext` true, process events and expect one call of the near-end callback. Passing the same list again should add none, and a longer list that still leaves the row in view should add one. A list with `hasNext` false and one whose load-more row lies below the viewport should each ask for nothing without scrolling. Making the view taller until that row appears should then ask. A list set before the table is shown should ask only once it is shown.

@@ -2,7 +2,8 @@
  * Shows objects as rows under a fixed header, reports the chosen one and asks for more as the end
  * comes near. The view draws through its model and delegate, so there is no widget per row.
  * Scrolling leads to onNearEnd, whose owner is expected to bring the longer list back through
- * setObjects().
+ * setObjects(). So does a load-more row that is on screen without any scrolling, because a short
+ * list in a tall view has nothing to scroll.
  */
 #include "areas/objects/widgets/ObjectsTable.h"
 
@@ -18,11 +19,70 @@
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QResizeEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QScrollBar>
 
+#include <algorithm>
+
 namespace zt {
+
+namespace {
+
+// Calls back when the watched widget becomes taller; it lives as long as that widget.
+class HeightGrowthWatcher : public QObject
+{
+public:
+    HeightGrowthWatcher(QWidget* watched, std::function<void()> onTaller)
+        : QObject(watched), m_onTaller(std::move(onTaller))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            if (resize->size().height() > resize->oldSize().height())
+                m_onTaller();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onTaller;
+};
+
+// Whether both lists hold the same objects, by id, in the same order.
+bool sameObjects(const QList<MonitoredObject>& a, const QList<MonitoredObject>& b)
+{
+    const auto sameId = [](const MonitoredObject& x, const MonitoredObject& y) {
+        return x.id == y.id;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameId);
+}
+
+bool loadMoreRowOnScreen(const QListView& view, const ObjectsTableModel& model)
+{
+    if (!model.hasLoadMoreRow())
+        return false;
+    // visualRect() first carries out a layout the view has postponed, so it fits the current rows.
+    const QRect row = view.visualRect(model.index(model.rowCount() - 1));
+    return view.viewport()->rect().intersects(row);
+}
+
+// Looks once the pending events are through, when the view has its final size, and calls back if
+// the load-more row is on screen then.
+void checkLoadMoreRow(QListView* view, const ObjectsTableModel* model, std::function<void()> onSeen)
+{
+    QTimer::singleShot(0, view, [view, model, onSeen = std::move(onSeen)] {
+        if (view->isVisible() && loadMoreRowOnScreen(*view, *model))
+            onSeen();
+    });
+}
+
+} // namespace
 
 ObjectsTable::ObjectsTable(TimeSource& time, std::function<void(const MonitoredObject&)> onChoose,
                            std::function<void()> onNearEnd, QWidget* parent)
@@ -60,13 +120,23 @@
     connect(m_view, &QListView::pressed, this, choose);
     connect(m_view, &QListView::activated, this, choose);
     connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { onScrolled(); });
+    // A taller view can bring the load-more row on screen without any scrolling.
+    new HeightGrowthWatcher(m_view->viewport(), [this] {
+        checkLoadMoreRow(m_view, m_model, [this] { onScrolled(); });
+    });
     column->addWidget(m_view, 1);
 }
 
 void ObjectsTable::setObjects(const QList<MonitoredObject>& objects, bool hasNext)
 {
+    // Compared before the model takes the new list. The same list again must not ask for a page:
+    // an owner that passes it after a failed request would be asked without end.
+    const bool changed =
+        hasNext != m_model->hasLoadMoreRow() || !sameObjects(m_model->objects(), objects);
     m_model->setObjects(objects, hasNext);
     placeRing();
+    if (changed)
+        checkLoadMoreRow(m_view, m_model, [this] { onScrolled(); });
 }
 
 void ObjectsTable::showEvent(QShowEvent* event)
@@ -74,6 +144,8 @@
     QWidget::showEvent(event);
     // Only a shown bar has taken the width its style gives it.
     m_header->setTrailingSpace(m_view->verticalScrollBar()->sizeHint().width());
+    // A list set while the table was hidden has not been checked yet.
+    checkLoadMoreRow(m_view, m_model, [this] { onScrolled(); });
 }
 
 void ObjectsTable::placeRing()
@@ -86,6 +158,8 @@
 
 void ObjectsTable::onScrolled()
 {
+    // Also called when the load-more row is on screen without scrolling; that row is lower than
+    // nearEndPx, so the bar then always counts as near the end.
     const QScrollBar* bar = m_view->verticalScrollBar();
     // With a maximum of 5000 and a nearEndPx of, say, 300, scrolling counts as near the end from
     // 4700 on. While a call is already scheduled, further events are ignored.
